When the asset search path leads to the wrong folder, or to a folder that does not exist, checkRequiredAssets goes through the layouts, pictures, maps and sounds and adds a message for each one. That long list hides the real cause and does not say outright that the folder is wrong. If none of the files the game names can be found, the error should instead name each folder that was searched and say whether it is missing or just holds none of the game's files. The result stays false, and an installation with at least one of those files is reported as today.

checkRequiredAssets starts with checkLayouts, then loops over kRequiredFiles, the maps and SOUND_FILES. Each loop puts its check to the left of the &&, so every file is checked even when ok is already false. That is right for a damaged installation, because one run can then report faults from several files. It works badly when the installation is fine and the program is looking in the wrong place, because then every file fails for the same reason.

The size of that output follows from the loops. kMapCount is 30 and SOUND_FILES holds 25 paths, so those two loops alone add 55 messages when nothing can be found, on top of the layouts and the fixed list. The header promises that a program can refuse to start with a clear message. A wall of separate missing files does not meet that promise, since the reader has to infer that the folder itself is wrong.

The situation is easy to get into. The default root comes from UPDRAFT_ASSETS when it names a folder, and that folder can be any existing one, such as the parent of the real asset folder. Without the variable, the last fallback is the source tree's assets folder, which may not exist. So I want to tell two cases apart: a root that is not there, and a root that is there but holds none of our files.

The condition I choose is that no file the game names resolves under any root. I consider testing only whether the roots are directories, but that misses an existing wrong folder, which is probably the more common mistake. I also consider stopping after a fixed number of faults, but that would hide real faults in a damaged installation and still would not name the folder. Requiring that nothing at all is found keeps the short report away from partial installations: a single file found is enough to get the full list.

anyAssetFound asks eng::files().resolve for the two layouts, the entries of kRequiredFiles, the maps and the sounds, and returns at the first hit. On a healthy installation the menu layout is the first name tried, so the extra cost is one lookup. Only when nothing is there does it go through all the names, and it opens no file contents. The map names are now needed in two places, so I put the format string in mapPath, together with the comment about numbering. That way the lookup and the real check cannot drift apart.

checkAssetRoots then writes one line per root through the same makeError and addLine calls the other checks use. This keeps the convention of one fault per line, and a null error pointer still drops only the text. An empty list of roots is possible through setRoots, and without a line of its own it would give false with no explanation, so it gets one about the search path. For is_directory I use the overload that takes an error_code, because a root that cannot be examined should end up in the report and not throw out of the start-up check.

Take a single root /opt/wrong that exists but has nothing of ours in it. At present the function returns false with a message for each failing layout, picture, map and sound. With the new check it returns false with one line, which probably reads "ASSETS: /opt/wrong: none of the game's files found here". If /opt/wrong does not exist, the reason at the end is "no such folder" instead. With two roots and no files in either, there are two lines, in search order.

Now take the same root with only map/map7.tmx in it. anyAssetFound reaches the maps, finds number 7 and returns true, so checkLayouts and the three loops run as they do today and report everything that is missing. The order of the messages and the combination with && stay as they are. The returned value does not change in the short case either: the entries of kRequiredFiles cannot be resolved there, so the present code should already answer false.

I leave checkLayouts alone. It is public, it is called separately by the tests, and it looks at only two files, so its output is never long enough to hide the cause. The comment at the top of the file does need correcting, since it says the layouts come first and that a fault never ends the run. Both statements now have one exception, and the comment should spell it out.

Tests should pin down both forms of the short report. One sets a root to an empty temporary folder and expects false, exactly one line, and the folder's name in it; another uses a folder that does not exist and expects the other reason. A third puts one sound file into an otherwise empty root and expects the ordinary per-file faults, which fixes the boundary between the two reports. It is also worth checking an empty list of roots for a non-empty error, and a null error pointer for a plain false.

@@ -1,14 +1,19 @@
 /*
  * Hands out the application object and test-loads the game's assets before play.
- * checkRequiredAssets runs the layout checks first, then the fixed file list, the maps and the
- * sounds; the helpers return false on a fault and add its message to one shared error string. A
- * fault ends the check of that file but not the run, so one run can report faults from several
- * files.
+ * checkRequiredAssets looks at the asset roots first, then runs the layout checks, the fixed file
+ * list, the maps and the sounds; the helpers return false on a fault and add its message to one
+ * shared error string. A fault in a file ends the check of that file but not the run, so one run
+ * can report faults from several files. Only when no file the game names is found under any root
+ * does the run end early: the roots are then reported in place of the files.
  */
 #include "game/app/GameEntry.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/armature/armature.h"
 #include "engine/assets/assets.h"
@@ -57,6 +62,12 @@
 }};
 constexpr std::string_view kItemLayer = "itemground";
 
+// Map numbers run from 0 to kMapCount - 1; with a count of 3 the last path would be
+// map/map2.tmx.
+std::string mapPath(int number) {
+    return eng::log::format("map/map%d.tmx", number);
+}
+
 // A null error drops the message but leaves the result of the check as it is. The newline goes
 // before a line, not after it, so two faults have one break between them and none at the end.
 void addLine(std::string* error, std::string_view line) {
@@ -130,6 +141,41 @@
     return report(eng::checkSoundFile(bytes.value(), path), error);
 }
 
+// Whether at least one file the game names is under some asset root. Only looks the names up and
+// stops at the first hit, so with a sound installation it costs a single lookup.
+bool anyAssetFound() {
+    const auto found = [](std::string_view path) {
+        return eng::files().resolve(path).has_value();
+    };
+    if (found(kMenuLayout) || found(kGameLayout)) return true;
+    for (const RequiredFile& f : kRequiredFiles)
+        if (found(f.path)) return true;
+    for (int i = 0; i < kMapCount; ++i)
+        if (found(mapPath(i))) return true;
+    for (std::string_view path : SOUND_FILES)
+        if (found(path)) return true;
+    return false;
+}
+
+// Finding no file at all means the search path is wrong, not the files, so the message names the
+// roots, one line each in search order.
+bool checkAssetRoots(std::string* error) {
+    if (anyAssetFound()) return true;
+    const std::vector<std::filesystem::path>& roots = eng::files().roots();
+    if (roots.empty())
+        addLine(error, eng::makeError("ASSETS", "search path", "has no folders").message);
+    for (const std::filesystem::path& root : roots) {
+        // With an error_code the query does not throw; a root it cannot examine counts as missing.
+        std::error_code ec;
+        const bool isFolder = std::filesystem::is_directory(root, ec);
+        addLine(error, eng::makeError("ASSETS", root.string(),
+                                      isFolder ? "none of the game's files found here"
+                                               : "no such folder")
+                           .message);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Application> makeGameApplication() {
@@ -149,11 +195,11 @@
 }
 
 bool checkRequiredAssets(std::string* error) {
+    // With no file to be found, each check below would fail for the same reason.
+    if (!checkAssetRoots(error)) return false;
     bool ok = checkLayouts(error);
     for (const RequiredFile& f : kRequiredFiles) ok = checkRequired(f, error) && ok;
-    // Map numbers run from 0 to kMapCount - 1; with a count of 3 the last path would be
-    // map/map2.tmx.
-    for (int i = 0; i < kMapCount; ++i) ok = checkMap(eng::log::format("map/map%d.tmx", i), error) && ok;
+    for (int i = 0; i < kMapCount; ++i) ok = checkMap(mapPath(i), error) && ok;
     for (std::string_view path : SOUND_FILES) ok = checkSound(path, error) && ok;
     return ok;
 }
